A table, column or index cannot safely be given a name that SQLite reserves, such as Order, Group or Index. The statements built from the descriptions write such a name bare, so SQLite rejects them as syntax errors. We want to be able to describe tables, columns and indexes with those names, in whatever case they are spelled. The CREATE TABLE, ALTER TABLE and CREATE INDEX statements and the sound-alike expression must then be valid SQL. Statements for names that are not reserved must keep their exact present text, and index keys must still be reported with plain names.

The descriptions of tables and columns are turned into SQL text by four functions: createTable, addColumn, createIndex and workedOutValue. Each of them puts the described name straight into the statement. That works as long as the name is an ordinary identifier. It fails when the name is a word that SQLite's grammar reserves, because the parser then reads a keyword where it expects a name.

There is already a helper for this, quoted, and its comment promises more than it does. The comment speaks of quoting a name where it is also a word of the language, but the code compares the text with "ID" and nothing else. ID is not a reserved word in SQLite, while Order, Group and Index are, and those pass through bare. The helper is also applied only to index.name in createIndex. The table name and the key columns of the same statement do not go through it, and neither do the names in the other three functions.

Take a column Order of type INTEGER added to a table Albums. Today addColumn gives ALTER TABLE Albums ADD COLUMN Order INTEGER, which SQLite refuses as a syntax error at Order. With the new behaviour it gives ALTER TABLE Albums ADD COLUMN "Order" INTEGER, which is valid. A column called Title gives the same text before and after, since Title is not reserved.

I want the decision to rest on a list of reserved words, not on quoting every name. Quoting everything would be shorter, but the comment in createTable says that the file keeps this text and that any SQLite tool shows it as the table's layout. Universal quotes would change the stored text of every new file for no benefit. With a list, only names that cannot work today are written differently.

The list holds the words that SQLite does not accept bare as a name. SQLite has many more keywords, such as KEY or DESC, which its parser also accepts as identifiers, and those can stay bare. Join words such as LEFT are accepted as names too, so I leave them out. The comparison has to ignore case, because SQL reads Order and ORDER as the same word. The name keeps the spelling of its description inside the quotes.

The existing special case for ID needs care. If I simply carried it over to columns, every ID column would become "ID" in CREATE TABLE, and that changes stored text I have just decided to protect. If I dropped it, an index named ID would lose its quotes. Both spellings mean the same to SQLite, but neither text should change here. So the ID rule stays with index names alone, in writtenIndex, and written handles tables, columns and the remaining index names by the list only.

createTable also lines up its declarations, and the padding has to count what is actually printed. For the columns ID and Title the width is 5, so each name is padded to 6 characters. If Order is added to those two, its bare length is also 5, but quoted it takes 7 characters. Measuring the bare name would pad to 6, which is shorter than the quoted name, so leftJustified would add nothing and the type would follow the closing quote without a space. Measuring the written form gives a width of 7 and pads every name to 8. Columns later than the requested layout still count towards the width, as they do today.

createIndex takes its key from keyOf, and quoting inside keyOf is the tempting shortcut. I reject it because keyOf describes an index to other code as well as to this statement. The grid and search reads take orderedReads as their list of indexes, and they probably compare those entries with the order they ask for, name by name. A quoted entry could stop matching. So keyOf keeps returning plain names, with a comment saying so, and createIndex assembles its own written key.

In that assembled key the expression, if the index has one, still comes first and goes in untouched. It is a finished piece of SQL and not a name, so quoting it would be wrong. The columns follow in the order that columnsOf gives. An index with the columns Order and Title therefore ends in (Order, Title) today and in ("Order", Title) afterwards, while an index on Title alone reads exactly as before. UNIQUE and IF NOT EXISTS are unaffected.

workedOutValue needs the same treatment for a sound-alike column, whose expression is the SoundexFunction name applied to the column in codeOf. For a source column named Group, soundexcode(Group) is not valid SQL, whereas soundexcode("Group") is. When a column has a workedOut function instead, its expression comes whole from the description, so I return it as it is. Whoever writes such an expression remains responsible for the names in it.

The names that the program describes at present are probably all outside the list; Albums, Title, Position and Date certainly are. Created catalogues should therefore come out with the same text. The index names of the quiz file are the ones I would still check against the list. Even if one were reserved, its statement would fail today, so the quotes could only repair it.

A test should pin down both sides. For a reserved name it should check the quotes in all four outputs, include a lower-case spelling such as order, and confirm that the types in CREATE TABLE still line up. It should then execute the statements on a real connection, because valid SQL is the point. For ordinary names it should compare the full text, with ID bare as a column and quoted as an index name. It should also check that keyOf returns Order without quotes for an index whose createIndex text contains "Order".

@@ -4,7 +4,8 @@
  * appends itself to each of its tables, so a table's columns come in the order they are written.
  * Lookups by name search the catalogue first, then the quiz file. current() is the latest `since`
  * of any table, column or index. createTable, addColumn and createIndex give the statements that
- * make a layout or bring an older file up to it.
+ * make a layout or bring an older file up to it. A name that is a reserved word of SQL is quoted in
+ * the SQL made here; lookups and orderedReads give it bare, as it is described.
  */
 #include "Schema.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
-// A name as SQL may take it bare, or quoted where it is also a word of the language.
-QString quoted(const char *name)
-{
-    // Only the name "ID" is quoted; every other name is returned as it stands.
+// The words SQLite does not take bare as a name. Its other keywords (KEY, DESC, LEFT) may also
+// stand as names, so they are not listed.
+constexpr const char *ReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK", "COLLATE",
+    "COMMIT", "CONSTRAINT", "CREATE", "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP",
+    "ELSE", "ESCAPE", "EXCEPT", "EXISTS", "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX",
+    "INSERT", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LIMIT", "NOT", "NOTHING", "NOTNULL",
+    "NULL", "ON", "OR", "ORDER", "PRIMARY", "REFERENCES", "RETURNING", "SELECT", "SET", "TABLE",
+    "THEN", "TO", "TRANSACTION", "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN", "WHERE",
+};
+
+bool isReserved(const QString &name)
+{
+    // SQL reads its words whatever their case: "Order" is the same word as "ORDER".
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords), [&name](const char *word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString inQuotes(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A table's or column's name as a statement takes it: bare, or quoted where it is reserved.
+QString written(const QString &name)
+{
+    return isReserved(name) ? inQuotes(name) : name;
+}
+
+// An index's name as a statement takes it. "ID" is quoted here though it is not reserved; as a
+// column's name it stays bare.
+QString writtenIndex(const char *name)
+{
     const QString text = QString::fromLatin1(name);
-    return text == QLatin1String("ID") ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+    return text == QLatin1String("ID") ? inQuotes(text) : written(text);
 }
 
 // Where every description is kept: made at the first one, as the program starts, before any
@@ -107,7 +138,8 @@
 QStringList keyOf(const Index &index)
 {
     // For example, an index with an expression e and the columns Artist, null, null gives {e,
-    // Artist}.
+    // Artist}. The names are bare even where they are reserved words: they say what the order is,
+    // and createIndex quotes what it writes for itself.
     return index.expression ? QStringList{index.expression()} + columnsOf(index) : columnsOf(index);
 }
 
@@ -159,26 +191,33 @@
     // With the columns ID and Title the width is 5, so each name is padded to 6 characters before
     // its type.
     for (const Column &c : t.columns)
-        width = std::max(width, c.size());
+        width = std::max(width, written(c).size()); // the quotes of a reserved word count too
     QStringList columns;
     for (const Column &c : t.columns)
         if (c.since <= layout)
-            columns << QStringLiteral("    ") + c.leftJustified(width + 1) + QLatin1String(c.type);
-    return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(t, columns.join(QStringLiteral(",\n")));
+            columns << QStringLiteral("    ") + written(c).leftJustified(width + 1) + QLatin1String(c.type);
+    return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(written(t), columns.join(QStringLiteral(",\n")));
 }
 
 QString addColumn(const Table &t, const Column &c)
 {
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t, c, QLatin1String(c.type));
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(written(t), written(c), QLatin1String(c.type));
 }
 
 QString createIndex(const Index &index)
 {
+    // The key in keyOf's order. The expression is SQL already, so only the columns' names are
+    // quoted where they need it.
+    QStringList key;
+    if (index.expression)
+        key << index.expression();
+    for (const QString &name : columnsOf(index))
+        key << written(name);
     // IF NOT EXISTS lets the same statement run on every open without failing on an index the file
     // already has.
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(index.name), *index.table,
-             keyOf(index).join(QStringLiteral(", ")));
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), writtenIndex(index.name), written(*index.table),
+             key.join(QStringLiteral(", ")));
 }
 
 QString workedOutValue(const Column &c)
@@ -186,7 +225,7 @@
     // A sound-alike column's value is the program's soundex function applied to the column it
     // codes.
     if (c.codeOf)
-        return QStringLiteral("%1(%2)").arg(QLatin1String(SoundexFunction), *c.codeOf);
+        return QStringLiteral("%1(%2)").arg(QLatin1String(SoundexFunction), written(*c.codeOf));
     return c.workedOut ? c.workedOut() : QString();
 }
 
